Tidy how the description loader handles the strings that a record refers to by index. Today each attribute and each child record spells out the same two index reads and lookups, the template node repeats the same combination for its root tag, and a hand-written loop decides whether a value is "false" although CString already offers an exact word comparison. This makes the checks on untrusted indices harder to follow. We want less repetition here, with the same objects loaded, the same errors for invalid indices and the same treatment of empty and "false" values.

A record names its strings by uint16 index into the string table. The present code handles each index in two steps at the point of use: the caller evaluates `readU16(p)` as an argument, and `lookUpString` checks the result against `strings.strings.getCount()` and hands back a pointer. `loadNodeAttributes` does this twice per attribute, for the name and the value. `loadNodeChildren` does it twice per child, for the tag and the name, and `loadTemplateNode` does it once for the root tag. Nothing is wrong with the result, but the side effect on `p` is buried in an argument list five times, and the four lines for a pair of strings appear twice with only the variable names changed.

No caller looks up an index that it got in any other way, so the read belongs inside the helper. I make it `readString`, which takes `p` by reference, reads the index, checks it and returns the string. On top of it goes `readStringPair`, which calls it twice and stops at the first error. The attribute loop and the child loop each come down to one call, and the template node uses the single form. Both helpers stay free functions beside `readU16`, because a new member would need a declaration in the class header, and they need nothing private from the loader.

I considered letting `readStringPair` check the remaining bytes too. The child loop already requires `PrefixBytes` before its pair, but the attribute loop follows a check of `4LL * count` against `end - p` that covers all pairs at once. A check inside the helper would repeat that for every attribute, so the byte checks stay with the callers and the comment on `readString` says so. I also leave the two count checks apart, since they report different messages and multiply by different record sizes.

The order of reads matters, because the format fixes which index comes first and an error must name the first bad one. Take a table of 4 strings and the pair bytes 02 00 05 00. The present lines read 2, accept it, then read 5 and return `XmlInvalidStringIndex` with 5 and 4. The new lines do the same through two calls of `readString`. If the bytes are 05 00 09 00, both versions report 5 and never read the 9, so `p` has moved past one index in either case.

The other piece is `isFalseText`. It compares the length with `sizeof(FalseValue) - 1` and then each character code with the constant. `CString::isWord` is documented as exactly that test: same length, same codes, in narrow or wide form. Calling `value->isWord(FalseValue)` in the attribute loop makes the local function unnecessary. A plain `==` would also have to build a CString from the constant, and `compare` stops at the first zero character, so `isWord` is the closer match.

The value "false" still reaches `insertNode(*name)->value.setInt(0)` before and after. The value "falsey" has six characters instead of five, so `isFalseText` rejects it on length and `isWord` rejects it as well, and it goes on to `setAttribute`. An empty value is caught by the `isEmpty()` branch first, which I leave in front. Only the condition of the middle branch is rewritten; what each branch stores is untouched.

Callers should notice nothing. `CObject` reaches this code through `loadTemplateBody` when an object made from a template is initialised, and the signatures of the loader's own functions do not change. The errors are still created at the same `TUL_OBJECT_NEW_ERROR` statement with the same arguments. If that macro records the function name or line number, which still has to be checked, those would differ, so no test should depend on them.

Tests should pin the behaviour at the edges. An index equal to the string count must fail, and the last valid index must work, for an attribute name, an attribute value, a child tag, a child name and a template's root tag. A pair with two bad indices should report the first. For values, a description with "false", "False", "falsey" and an empty string should show that only the exact word is stored as the integer 0 directly.

@@ -79,10 +79,12 @@
     return TUL_OBJECT_NEW_ERROR(context, XmlTruncated, convertIntToString(count), convertIntToString(end - p));
 }
 
-// Checks the string index and gives its string.
-[[nodiscard]] unsigned long lookUpString(const CString& context, const CDescriptionLoader::CStringMap& strings, int index,
-                           const CString*& text)
-{
+// Reads the string index at p, checks it and gives its string; p moves past
+// the index. The caller has checked that the bytes of the index are there.
+[[nodiscard]] unsigned long readString(const CString& context, const CDescriptionLoader::CStringMap& strings,
+                         const unsigned char*& p, const CString*& text)
+{
+    const int index = readU16(p);
     if (index >= strings.strings.getCount())
         return TUL_OBJECT_NEW_ERROR(context, XmlInvalidStringIndex, convertIntToString(index),
                                     convertIntToString(strings.strings.getCount()));
@@ -90,15 +92,14 @@
     return 0;
 }
 
-bool isFalseText(const CString& value)
-{
-    constexpr int length = sizeof(FalseValue) - 1;
-    if (value.getLength() != length)
-        return false;
-    for (int i = 0; i < length; ++i)
-        if (value.getCharAt(i) != static_cast<unsigned char>(FalseValue[i]))
-            return false;
-    return true;
+// Reads two string indices in a row: the name and value of an attribute, or
+// the tag and name that begin a record. Stops at the first invalid one.
+[[nodiscard]] unsigned long readStringPair(const CString& context, const CDescriptionLoader::CStringMap& strings,
+                             const unsigned char*& p, const CString*& first, const CString*& second)
+{
+    if (const unsigned long error = readString(context, strings, p, first))
+        return error;
+    return readString(context, strings, p, second);
 }
 
 // Reads the header and decodes the string table of the description in
@@ -225,13 +226,11 @@
     for (int i = 0; i < count; ++i) {
         const CString* name = nullptr;
         const CString* value = nullptr;
-        if (const unsigned long error = lookUpString(context, *strings, readU16(p), name))
-            return error;
-        if (const unsigned long error = lookUpString(context, *strings, readU16(p), value))
+        if (const unsigned long error = readStringPair(context, *strings, p, name, value))
             return error;
         if (value->isEmpty()) {
             object.attributes.insertNode(*name);
-        } else if (isFalseText(*value)) {
+        } else if (value->isWord(FalseValue)) {
             object.attributes.insertNode(*name)->value.setInt(0);
         } else if (const unsigned long error = object.setAttribute(*name, *value, false)) {
             return TUL_OBJECT_PASS_ERROR(error, context);
@@ -253,9 +252,7 @@
             return error;
         const CString* tagText = nullptr;
         const CString* nameText = nullptr;
-        if (const unsigned long error = lookUpString(context, *strings, readU16(p), tagText))
-            return error;
-        if (const unsigned long error = lookUpString(context, *strings, readU16(p), nameText))
+        if (const unsigned long error = readStringPair(context, *strings, p, tagText, nameText))
             return error;
 
         CObject* child = nullptr;
@@ -285,7 +282,7 @@
     if (const unsigned long error = requireBytes(context, p, end, 2 + 4))
         return error;
     const CString* rootTag = nullptr;
-    if (const unsigned long error = lookUpString(context, *strings, readU16(p), rootTag))
+    if (const unsigned long error = readString(context, *strings, p, rootTag))
         return error;
     const int32_t length = readI32(p);
     if (length < 0 || length > end - p)
